The list view drag tests spell out the conversion between a text and the bytes of the test format by hand wherever they need it. The encoding appears in both the list handler's CreateData and TestData, and the decoding appears in both AcceptData and the test that expects "1,4". A change to the test payload therefore has to be repeated consistently, and the byte handling obscures what the handler and the test are about. Please give each direction a single definition that these places share. Payloads, ownership, inserted items and existing checks should stay as they are.

The payload of these tests is simple: the bytes of a std::string stored under kTestFormat. The code that goes from text to data object exists twice, though. CreateData makes a VelUIDataObject, builds a std::vector<unsigned char> from the text's iterators and wraps it in a VelUIPersistentMimeData. TestData does exactly the same for its argument, and the two differ only in how they hold the object: CreateData has a raw pointer, while TestData has a unique_ptr.

The opposite direction is duplicated as well. AcceptData fetches the mime data, copies its bytes into a vector and builds a string from that vector for the new item. The test that looks at the dragged selection repeats the fetch and the conversion just to compare the result with "1,4". In both places the reader has to get through a local called bytes before reaching the point of the code, which is the inserted item in one case and the expected text in the other.

TestData already is the encoder I want, so the natural step is to let CreateData use it. For that it has to be defined before TextListHandler, which is why I move it up next to kTestFormat. Beside it I put its counterpart, TestText, which takes a const VelUIDataObject& and returns the text. With the format name, the writer and the reader together, the whole definition of the payload sits in one place. Private helpers inside TextListHandler would be the other option, but the test and TestData need the same conversion without a handler, so free functions in the anonymous namespace suit them better.

Ownership is the one point that needs care. CreateData must return an object that its caller owns, whereas TestData returns a unique_ptr. Calling release() on that temporary hands over the pointer without deleting the object, so the caller gets a live object that it owns, just as it does now with the plain new. Using get() would be wrong, because the temporary would delete the object at the end of the return statement. The comment in TestData speaks only of the test keeping ownership, which would no longer cover both uses, so I reword it to name the release in CreateData too.

The reader keeps an existing precondition. GetMimeData returns null for a format that the object does not hold, and the present code dereferences the result unchecked. TestText does the same, and I state that at the dereference itself. AcceptData keeps its remark that CanAcceptData must have agreed first, now expressed in terms of TestText. I do not add a fallback such as an empty string, because that would turn a broken precondition into a silently inserted empty row.

Take a selection of rows 1 and 4, for which the text in CreateData is "1,4". Under the present lines the vector holds the three bytes 0x31, 0x2C and 0x34, stored under kTestFormat, and the test rebuilds "1,4" from them. Under the new lines TestData stores the same three bytes under the same format, and TestText(*data) gives "1,4" again. The selection loop is untouched, so an empty selection would still give an empty text and a data object with zero bytes.

For the receiving side, take an object made by TestData("new"). Today AcceptData copies the bytes of "new" into a vector, builds a string and inserts one VelUIPersistentStringModel at index. Afterwards TestText returns the same string, and that string goes through U into one item at the same index. A text with a comma is still not split, so "1,4" remains a single row, and the comment that says so stays.

I see no need for a new test case, since behaviour does not change and the existing expectation pins down the result. One consequence of sharing is that an error made symmetrically in writer and reader could cancel out. The comparison with the literal "1,4" limits that risk only partly, but both functions are plain byte copies, so I accept it. The null check on data before the comparison has to stay, because TestText takes a reference, and the checks on the allowed actions remain as they are.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Both handlers and TestData use this one name; data without it is refused.
+// Both handlers, TestData and TestText use this one name; data without it is refused.
 const char* const kTestFormat = "text/x-list-test";
+
+// A new data object with the bytes of the text under kTestFormat.
+std::unique_ptr<VelUIDataObject> TestData(const std::string& text)
+{
+  // A test keeps ownership and gives the drag and drop parameters plain pointers to the object;
+  // CreateData below releases it to its own caller.
+  auto data = std::make_unique<VelUIDataObject>();
+  data->AddMimeData(new VelUIPersistentMimeData(std::vector<unsigned char>(text.begin(), text.end()), kTestFormat));
+  return data;
+}
+
+// The reverse of TestData: the text that the data object carries.
+std::string TestText(const VelUIDataObject& data)
+{
+  // The mime data is dereferenced unchecked, so the object must hold kTestFormat.
+  const std::vector<unsigned char> bytes = data.GetMimeData(kTestFormat)->GetData();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Carries the selected texts joined by commas; takes such data as new items at the index.
 class TextListHandler : public VelUIListModelTransferHandler {
@@ -34,10 +52,8 @@
     // selected first.
     for (auto index = selection.Begin(); index != selection.End(); ++index)
       text += (text.empty() ? "" : ",") + TextOf(model, *index);
-    auto* data = new VelUIDataObject();
-    data->AddMimeData(new VelUIPersistentMimeData(std::vector<unsigned char>(text.begin(), text.end()), kTestFormat));
     // The caller owns the new object; StartDrag below takes it into a unique_ptr.
-    return data;
+    return TestData(text).release();
   }
   // This is the source side, where copy and move are offered. As a target the handler supports
   // copy alone.
@@ -52,11 +68,9 @@
   }
   void AcceptData(VelUIListModel& model, const VelUIDataObject& data, int index, TransferAction) override
   {
-    // The mime data is dereferenced unchecked, so CanAcceptData must have agreed first. The whole
+    // TestText needs the format to be there, so CanAcceptData must have agreed first. The whole
     // text becomes a single item: "1,4" is inserted as one row, not two.
-    const std::vector<unsigned char> bytes = data.GetMimeData(kTestFormat)->GetData();
-    dynamic_cast<VelUIMutableListModel&>(model).InsertItem(
-        index, new VelUIPersistentStringModel(U(std::string(bytes.begin(), bytes.end()))));
+    dynamic_cast<VelUIMutableListModel&>(model).InsertItem(index, new VelUIPersistentStringModel(U(TestText(data))));
   }
 };
 
@@ -77,14 +91,6 @@
   bool accept = true;
   std::string droppedOn;
 };
-
-std::unique_ptr<VelUIDataObject> TestData(const std::string& text)
-{
-  // The test keeps ownership; the drag and drop parameters below get plain pointers to it.
-  auto data = std::make_unique<VelUIDataObject>();
-  data->AddMimeData(new VelUIPersistentMimeData(std::vector<unsigned char>(text.begin(), text.end()), kTestFormat));
-  return data;
-}
 
 class ListDrag : public ListFrameTest {
 protected:
@@ -127,8 +133,7 @@
   TransferAction allowed = 0;
   std::unique_ptr<VelUIDataObject> data = StartDrag(85, &allowed);
   ASSERT_NE(data, nullptr);
-  const std::vector<unsigned char> bytes = data->GetMimeData(kTestFormat)->GetData();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1,4");
+  EXPECT_EQ(TestText(*data), "1,4");
   EXPECT_EQ(allowed, kTransferCopy | kTransferMove);
   EXPECT_FALSE(data->HasFormat(kMimeTypePointer));
   // Without a handler and without inner drag and drop nothing starts.
